The Sobol, Morris and envelope statistics go wrong when a sample has no spread. Ten base points whose outputs are all 1 get Sobol indices of 0, although eight such points get NaN, and an envelope of ten equal values reports a mean just below them and a nonzero sd. Bootstrap resamples without variance also put NaN among the replicates that are sorted for the interval bounds. Equal values should count as constant at any sample size, giving NaN Sobol indices and zero spread, and the bounds should come from the finite replicates. Other results may shift only by rounding.

All three estimators compute a mean by adding x / n once per value, and then sum squared distances from that mean. In exact arithmetic a constant sample gives its own value and a variance of 0. In floating point it does so only for some sizes, because n rounded copies of x / n need not add up to x.

The comment in Estimate says that equal A and B values give variance 0 and NaN for every index. The test `variance > 0` relies on that being exact. With ten base points whose outputs are all 1, each point adds 2 / 20, which is 0.1, and ten additions of 0.1 give 0.9999999999999999. Each deviation is then about 1.1e-16, the variance is about 1.2e-32, and the test passes.

Since every AB_j equals A in that example, both numerators are 0 and the indices come out as 0. That reads as a finding that no input matters, while the honest answer is that the output never varied. With eight base points each step is 0.125, the sum is exactly 1, and the same constant output gives NaN. Base points with failed members are dropped, so the count that reaches Estimate can easily be one of the awkward sizes.

It gets worse if A and B are constant but one AB_1 differs. Take the same ten points with a single AB_1 of 2. The first-order sum is 1, and dividing it by 10 and by 1.2e-32 gives an S_1 of about 8e30. With an exact variance of 0 the result is NaN, which is what the code intends.

EnvelopeOf and MorrisFromTrajectories share the pattern. Ten values of 1 give a mean of 0.9999999999999999, which lies below `e.min`, and an sd of about 1.2e-16. Ten elementary effects of 1 give the same numbers for mu and sigma. The error is tiny, but a sigma of exactly 0 is meaningful in a Morris screening, because it says that the effect is the same everywhere.

The second problem is in the bootstrap. A resample can draw only points whose A and B values coincide, even when the full set varies, and Estimate then correctly returns NaN. Those NaN values are pushed into `firsts` and `totals` and handed to `std::sort`. NaN compares false with everything, so operator< is no longer a strict weak ordering on that data, and the behaviour of the sort is undefined. Even if the sort returns normally, Quantile may read NaN or a value at the wrong rank.

A small case shows it. Let k be 1 and take two base points, (1, 1, 1) and (3, 4, 3), in the order A, AB_1, B. The full set has mean 2 and variance 1, so S_1 is 1.5 and ST_1 is 0.25. A resample that takes the same point twice has no variance, which happens with probability one half, so about 100 of the default 200 replicates are NaN. The remaining replicates are all 1.5 and 0.25 up to rounding, and those should be the bounds.

For the moments I want one accumulator that updates the mean by the distance of each new value from the current mean, which is Welford's method. After the first value the mean is that value exactly. Each later equal value has a distance of 0, so the mean stays put and the sum of squares stays 0. This holds at any sample size, and `variance > 0` then does what its comment promises. I prefer this to a tolerance on the variance, because a tolerance needs a scale and could reject an output that really does vary by a small amount.

A check that the smallest and largest values are equal would also detect constants, but each of the three functions would need its own special case. It would also leave the same summation in place for the samples that are not constant. Putting the accumulator behind all three functions keeps the rule in one place. It needs two variance divisors: n for the pooled A and B values, and n - 1, held at 1 at least, for the Morris sigma and the envelope sd. Both match what the code divides by now.

For the replicates I drop non-finite values before sorting. Drawing again until a resample has variance is the obvious alternative, but it would never finish for a constant output, and it would shift the random sequence for a given seed. Dropping leaves the draws alone, so a run whose replicates are all finite keeps its interval up to rounding. EnvelopeOf already erases non-finite values and then sorts, so one helper can serve both places. If nothing finite is left, Quantile receives an empty vector and returns NaN, just as it does with `bootstrap` set to 0.

In the Morris code the accumulator removes the need to store the effects at all. Each step can feed the signed effect into one accumulator and its absolute value into another. An input with no effects must still report NaN for mu and muStar, so the mean of an empty accumulator has to be NaN. Sigma stays NaN below two effects, and the count still goes into `r.effects`.

I leave the numerators in Estimate as they are. Centring B on the mean would reduce noise for outputs with a large offset, but it would move S_j by more than rounding for ordinary samples, and that is a separate decision. The pooled variance can differ from today's in its last digits, since the order of operations changes, so a comparison that expects bit-identical values would have to allow for that.

The visible change for callers is that some constant outputs now give NaN indices and NaN bounds where they used to give 0. The ensemble figures call all three functions and use the default `bootstrap` and `confidence` for Sobol. They can already receive NaN for a constant output at other sample sizes, so they probably cope with it, but I still have to check how they draw it.

Tests should pin the sizes that fail today. Ten base points of 1 must give NaN for both indices and all four bounds, and ten envelope values of 1 must give a mean of exactly 1 and an sd of exactly 0. Ten Morris effects of exactly 1 should give mu 1 and sigma 0, and an input that never moves should still give NaN with a count of 0. The two-point Sobol case should have first-order bounds at 1.5 and total bounds at 0.25 within a small tolerance, provided the seed produces at least one mixed resample, which is practically certain over 200 draws.

@@ -2,9 +2,10 @@
  * Turns flat ensemble outputs into sensitivity and uncertainty statistics. SobolFromCrossSample
  * cuts the outputs into base points of k + 2 rows and keeps those whose outputs are all finite. It
  * runs Estimate on the kept points, then on bootstrap resamples of them, and reads the interval
- * bounds off the sorted replicates with Quantile. MorrisFromTrajectories finds the one input each
- * step moved and averages the scaled output changes per input. EnvelopeOf drops non-finite values,
- * sorts the rest, and reports moments and Quantile points.
+ * bounds off the finite replicates with PercentileInterval. MorrisFromTrajectories finds the one
+ * input each step moved and averages the scaled output changes per input. EnvelopeOf keeps the
+ * finite values in order with SortFinite, and reports moments and Quantile points. Every mean and
+ * variance comes from Moments, which gives equal values a variance of exactly 0.
  */
 #include "analysis/estimators.h"
 
@@ -20,21 +21,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Mean and variance of a sample, updated one value at a time (Welford). Each value moves the mean
+// by a share of its distance from the mean so far, so equal values keep exactly that value as
+// their mean and 0 as their sum of squares. Summing x / n does not: ten values of 1 add up to
+// 0.9999999999999999, which leaves a variance above 0.
+struct Moments {
+  std::size_t count = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of squared deviations from the mean
+
+  void Add(double x) {
+    ++count;
+    const double delta = x - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (x - mean);
+  }
+
+  double Mean() const { return count == 0 ? kNaN : mean; }
+
+  // Divisor n, for values that are the whole population of interest.
+  double PopulationVariance() const { return squares / static_cast<double>(count); }
+
+  // Divisor n - 1, held at 1 at least so that a single value gives 0.
+  double SampleVariance() const {
+    return squares / std::max(static_cast<double>(count) - 1, 1.0);
+  }
+};
+
 struct Indices {
   std::vector<double> first, total;
 };
 
 // Saltelli's first-order and Jansen's total estimators over the chosen base points.
 Indices Estimate(const std::vector<const double*>& points, int k) {
-  // Each point holds k + 2 outputs: p[0] is A, p[1..k] are AB_1..AB_k and p[k + 1] is B. Mean and
-  // variance pool the A and B values, 2n values in all. When all of them are equal the variance is
-  // 0 and every index becomes NaN.
+  // Each point holds k + 2 outputs: p[0] is A, p[1..k] are AB_1..AB_k and p[k + 1] is B. The
+  // variance pools the A and B values, 2n values in all. When all of them are equal, Moments gives
+  // a variance of exactly 0 and every index becomes NaN.
   const auto n = static_cast<double>(points.size());
-  double mean = 0.0;
-  for (const double* p : points) mean += (p[0] + p[k + 1]) / (2.0 * n);
-  double variance = 0.0;
-  for (const double* p : points)
-    variance += ((p[0] - mean) * (p[0] - mean) + (p[k + 1] - mean) * (p[k + 1] - mean)) / (2 * n);
+  Moments pooled;
+  for (const double* p : points) {
+    pooled.Add(p[0]);
+    pooled.Add(p[k + 1]);
+  }
+  const double variance = pooled.PopulationVariance();
   Indices r{std::vector<double>(static_cast<std::size_t>(k)),
             std::vector<double>(static_cast<std::size_t>(k))};
   for (int j = 0; j < k; ++j) {
@@ -54,6 +83,15 @@
   return r;
 }
 
+// Drops NaN and infinite values and sorts the rest ascending, as Quantile needs them. NaN has to go
+// before the sort: it compares false with every value, and std::sort requires a consistent order.
+void SortFinite(std::vector<double>& values) {
+  values.erase(
+      std::remove_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); }),
+      values.end());
+  std::sort(values.begin(), values.end());
+}
+
 double Quantile(std::vector<double>& sorted, double q) {
   if (sorted.empty()) return kNaN;
   // Linear interpolation at position q (size - 1) of values that must already be sorted ascending.
@@ -63,6 +101,19 @@
   const auto lo = static_cast<std::size_t>(std::floor(at));
   const auto hi = std::min(lo + 1, sorted.size() - 1);
   return sorted[lo] + (at - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+struct Interval {
+  double low, high;
+};
+
+// Percentile interval of bootstrap replicates, which are left finite and sorted. Confidence 0.95
+// gives tail 0.025, so the bounds are the 2.5% and 97.5% quantiles of the finite replicates. Both
+// bounds are NaN when no replicate is finite.
+Interval PercentileInterval(std::vector<double>& replicates, double confidence) {
+  SortFinite(replicates);
+  const double tail = (1.0 - confidence) / 2.0;
+  return {Quantile(replicates, tail), Quantile(replicates, 1 - tail)};
 }
 
 }  // namespace
@@ -99,7 +150,9 @@
   // resamples and so the same intervals.
   std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
   std::vector<const double*> resample(points.size());
-  // With bootstrap = 0 the replicate lists stay empty, and Quantile makes every bound NaN.
+  // A resample can draw only points whose A and B values are all equal. Its indices are NaN, and
+  // PercentileInterval leaves them out. With bootstrap = 0 the replicate lists stay empty, and
+  // every bound is NaN.
   for (int b = 0; b < bootstrap; ++b) {
     for (auto& p : resample) p = points[pick(random)];
     const Indices e = Estimate(resample, k);
@@ -108,16 +161,13 @@
       totals[j].push_back(e.total[j]);
     }
   }
-  // Percentile interval: confidence 0.95 gives tail 0.025, so the bounds are the 2.5% and 97.5%
-  // quantiles of the replicates.
-  const double tail = (1.0 - confidence) / 2.0;
   for (std::size_t j = 0; j < firsts.size(); ++j) {
-    std::sort(firsts[j].begin(), firsts[j].end());
-    std::sort(totals[j].begin(), totals[j].end());
-    r.firstLow.push_back(Quantile(firsts[j], tail));
-    r.firstHigh.push_back(Quantile(firsts[j], 1 - tail));
-    r.totalLow.push_back(Quantile(totals[j], tail));
-    r.totalHigh.push_back(Quantile(totals[j], 1 - tail));
+    const Interval first = PercentileInterval(firsts[j], confidence);
+    const Interval total = PercentileInterval(totals[j], confidence);
+    r.firstLow.push_back(first.low);
+    r.firstHigh.push_back(first.high);
+    r.totalLow.push_back(total.low);
+    r.totalHigh.push_back(total.high);
   }
   return r;
 }
@@ -130,7 +180,8 @@
   if (design.size() != outputs.size() || design.size() % (k + 1) != 0)
     throw std::invalid_argument("the design and outputs do not fill whole trajectories of " +
                                 std::to_string(k + 1) + " rows");
-  std::vector<std::vector<double>> effects(k);
+  // Per input, the moments of the signed effects and of their absolute values.
+  std::vector<Moments> effects(k), magnitudes(k);
   for (std::size_t start = 0; start < design.size(); start += k + 1) {
     for (std::size_t s = start + 1; s < start + k + 1; ++s) {
       // moved ends as the last input that differs between the two rows. If it stays k, no input
@@ -142,43 +193,38 @@
       // The change is scaled by the input's range. A move of 0.2 over a range of 0.8 is a step of
       // 0.25, so an output change of 1 gives an effect of 4.
       const double step = (design[s][moved] - design[s - 1][moved]) / ranges[moved];
-      effects[moved].push_back((outputs[s] - outputs[s - 1]) / step);
+      const double effect = (outputs[s] - outputs[s - 1]) / step;
+      effects[moved].Add(effect);
+      magnitudes[moved].Add(std::fabs(effect));
     }
   }
   MorrisEffects r;
-  for (const auto& e : effects) {
-    const auto n = static_cast<double>(e.size());
-    double mu = 0, muStar = 0;
-    for (const double x : e) mu += x / n, muStar += std::fabs(x) / n;
-    double var = 0;
-    // Sample variance with divisor n - 1, held at 1 at least so one effect gives 0. With no
-    // effects the sums stay 0, but mu and muStar are reported as NaN.
-    for (const double x : e) var += (x - mu) * (x - mu) / std::max(n - 1, 1.0);
-    r.mu.push_back(e.empty() ? kNaN : mu);
-    r.muStar.push_back(e.empty() ? kNaN : muStar);
-    r.sigma.push_back(e.size() < 2 ? kNaN : std::sqrt(var));
-    r.effects.push_back(static_cast<int>(e.size()));
+  for (std::size_t j = 0; j < k; ++j) {
+    // An input without effects has NaN for mu and muStar. sigma needs two effects at least, and is
+    // exactly 0 when all of them are equal.
+    const Moments& e = effects[j];
+    r.mu.push_back(e.Mean());
+    r.muStar.push_back(magnitudes[j].Mean());
+    r.sigma.push_back(e.count < 2 ? kNaN : std::sqrt(e.SampleVariance()));
+    r.effects.push_back(static_cast<int>(e.count));
   }
   return r;
 }
 
 Envelope EnvelopeOf(std::vector<double> values) {
   // Non-finite values are removed before anything else, so members counts only the finite ones.
-  values.erase(
-      std::remove_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); }),
-      values.end());
+  SortFinite(values);
   Envelope e;
   e.members = static_cast<int>(values.size());
   if (values.empty()) {
     e.mean = e.sd = e.min = e.max = e.q05 = e.q25 = e.q50 = e.q75 = e.q95 = kNaN;
     return e;
   }
-  std::sort(values.begin(), values.end());
-  const auto n = static_cast<double>(values.size());
-  for (const double x : values) e.mean += x / n;
-  // sd uses the n - 1 divisor; a single value gives sd 0.
-  for (const double x : values) e.sd += (x - e.mean) * (x - e.mean) / std::max(n - 1, 1.0);
-  e.sd = std::sqrt(e.sd);
+  Moments moments;
+  for (const double x : values) moments.Add(x);
+  e.mean = moments.Mean();
+  // sd uses the n - 1 divisor; a single value gives sd 0, and so do equal values.
+  e.sd = std::sqrt(moments.SampleVariance());
   e.min = values.front();
   e.max = values.back();
   e.q05 = Quantile(values, 0.05);
